When OpenSSL refuses to make an Ed25519 test key, hand out its public key or sign with it, the exception says only that the step failed. OpenSSL records why, for instance that the algorithm is unsupported, but that reason is lost, so a broken test machine is hard to diagnose. The exception text should go on to give OpenSSL's own reasons, or the length received when a key or signature has the wrong size. Keep the exception type and the present wording at the start. Reasons left over from earlier, unrelated OpenSSL calls must not appear; these operations may discard them.

The signing key has three places where OpenSSL can fail: generating the key in the constructor, reading the raw public key, and signing. Each one throws a `std::runtime_error` with a fixed text: "ed25519 key generation failed", "ed25519 public key unavailable" or "ed25519 signing failed". None of them looks at OpenSSL's error queue, which is where the library puts the actual cause. On a machine whose OpenSSL lacks the algorithm, a test would therefore stop with a text that gives no hint of the configuration problem.

Two of these checks also merge different faults. `PublicKeyBase64` throws the same text whether `EVP_PKEY_get_raw_public_key` fails or succeeds with a length other than 32, and `Sign` does the same for a failed call and a signature that is not 64 bytes long. In the wrong-length case OpenSSL reports success, so it probably queues no reason, and the useful fact is the length itself. I want to separate the two cases so that each message carries the information that belongs to it.

The common part is a small file-local helper, `OpenSSLFailure`, that takes the present text and returns a `std::runtime_error` with the queued reasons appended. It returns the exception and does not throw it, so every call site still reads as a `throw` and the control flow stays obvious. I use `ERR_get_error_all` because, besides the error code, it yields the optional detail text that OpenSSL 3 attaches, which often names the algorithm that could not be fetched. `EVP_PKEY_Q_keygen` already requires OpenSSL 3, so this raises no version requirement. The detail is added only when the flags mark it as a string and it is not empty.

As an example, suppose key generation fails and the queue holds the single code 0x0308010C without detail text. Today the exception reads "ed25519 key generation failed". With the helper it reads "ed25519 key generation failed: error:0308010C:digital envelope routines::unsupported". If a second reason is queued, it follows after "; ", and the order is oldest first, because that is how the queue is drained and the oldest entry is usually nearest to the cause.

The error queue belongs to the thread and outlives the call that filled it. If I only read it after a failure, an entry left behind by some earlier certificate or TLS operation could be presented as the reason for a signing failure, which is worse than no reason. So each of the three operations calls `ERR_clear_error` before its first OpenSSL call. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries, but draining from the front would then return those older entries first. Clearing is the usual practice and is simpler. Its one side effect is that even a successful key operation discards stale entries on its thread, which seems acceptable in test support code.

For the constructor, clearing has to happen before the keygen call, and that call sits in the member initialiser. I could use a comma expression there or move the assignment into the body, but a file-local `GenerateKey` is clearer: it clears the queue, generates the key and throws on null. The guarantee in the existing comment still holds, because an exception from the initialiser means that no object is ever constructed with a null `key_`. The comment moves with the check.

In `Sign` the context is freed before the check, and I keep that order so that no failure path leaks it. `EVP_MD_CTX_free` does not empty the error queue, so the reasons are still there when `OpenSSLFailure` drains it. The clear goes ahead of `EVP_MD_CTX_new`, so that an allocation failure reported there is covered as well. If nothing was queued at all, the helper adds neither a colon nor a reason, and the message is exactly today's text.

For a wrong length, take a signature call that succeeds but leaves `len` at 63. Today that gives "ed25519 signing failed", the same as a refused call. It will give "ed25519 signing failed: 63 bytes instead of 64". A public key of 31 bytes likewise gives "ed25519 public key unavailable: 31 bytes instead of 32". Both cases still throw and return no bytes, so a malformed key or signature still cannot get into a record.

Callers get the same results on success, since the key, the signed message and the returned bytes are untouched. Tests elsewhere use these keys both as the service's key and as a foreign key, and neither use depends on the failure text. Anything that did compare it would still find the old wording at the start.

A test can pin down the stale-entry rule without breaking OpenSSL: put an error into the queue, create a key and sign with it, then check that both succeed and that `ERR_peek_error` returns 0. Testing the failure text needs an OpenSSL setup without Ed25519, probably in a separate process, because providers are shared by the whole process. Such a test should check the prefix and that some reason follows it, not the full text, since the wording of the reasons belongs to OpenSSL and may vary between versions.

@@ -4,10 +4,12 @@
  * text through a Signer. When a lease is asked for, it also signs LeaseText over the record's
  * device id, the same hash and the expiry. SignOptions overrides change the hash or device id
  * before either signature is made, so the signatures cover the overridden values. MakePlan and
- * ExpiresIn supply the plan and the timestamps.
+ * ExpiresIn supply the plan and the timestamps. When OpenSSL fails, the key's constructor and
+ * methods throw with OpenSSL's own reasons in the text.
  */
 #include "testing/signed_config.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -17,25 +19,59 @@
 
 namespace testing_support {
 
-TestSigningKey::TestSigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
+namespace {
+
+// The exception for a failed OpenSSL call: `what`, then the reasons in this thread's error queue,
+// oldest first ("what: reason; reason"). Just `what` when the queue is empty. Drains the queue, so
+// callers clear it before the call: entries left by earlier calls would be reported too.
+std::runtime_error OpenSSLFailure(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    // The detail OpenSSL may attach, such as the algorithm it could not fetch.
+    if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+EVP_PKEY* GenerateKey() {
+  ERR_clear_error();
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   // Throwing here means no object exists with a null key, so the other methods never see one.
-  if (!key_) throw std::runtime_error("ed25519 key generation failed");
+  if (!key) throw OpenSSLFailure("ed25519 key generation failed");
+  return key;
 }
+
+}  // namespace
+
+TestSigningKey::TestSigningKey() : key_(GenerateKey()) {}
 
 TestSigningKey::~TestSigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::string TestSigningKey::PublicKeyBase64() const {
   unsigned char raw[32];
   size_t len = sizeof raw;
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &len) != 1) {
+    throw OpenSSLFailure("ed25519 public key unavailable");
+  }
   // An Ed25519 public key is exactly 32 raw bytes; any other length throws rather than encoding a
   // wrong key.
-  if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), raw, &len) != 1 || len != 32) {
-    throw std::runtime_error("ed25519 public key unavailable");
+  if (len != 32) {
+    throw std::runtime_error("ed25519 public key unavailable: " + std::to_string(len) + " bytes instead of 32");
   }
   return base::Base64Encode(std::string_view(reinterpret_cast<char*>(raw), len));
 }
 
 std::string TestSigningKey::Sign(const std::string& message) const {
+  ERR_clear_error();
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   unsigned char sig[64];
   size_t len = sizeof sig;
@@ -44,7 +80,11 @@
   bool ok = md && EVP_DigestSignInit(md, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
             EVP_DigestSign(md, sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(md);
-  if (!ok || len != 64) throw std::runtime_error("ed25519 signing failed");
+  // Freeing the context leaves the error queue alone, so the reasons are still there.
+  if (!ok) throw OpenSSLFailure("ed25519 signing failed");
+  if (len != 64) {
+    throw std::runtime_error("ed25519 signing failed: " + std::to_string(len) + " bytes instead of 64");
+  }
   return std::string(reinterpret_cast<char*>(sig), len);
 }
 
